The threading tests leave much of what the engine does during a running trace unproven. DestructionWaitsForARunningTrace sleeps 1 ms, hopes a trace is under way and then succeeds whatever happened, and UpdateRaysAllocatesNothing does not establish whether a trace was running. Please make both certain of the running trace and let the destruction test fail when the engine does not wait. Also cover a WaitForTraces call that times out during a trace, and audio blocks rendered meanwhile. A failed assertion in the middle of a held trace must not leave the test run hanging.

The engine promises several things about the time during which its worker is tracing. The header says that the destructor finishes a trace in progress, that UpdateRays never waits for a trace and allocates nothing, and that WaitForTraces reports whether anything is still outstanding. These promises matter most while a trace is actually running, so a test of them has to know that one is.

DestructionWaitsForARunningTrace does not know it. It requests a trace of 12000 rays per source, sleeps 1 ms, calls e.reset() and ends in SUCCEED(). On a loaded machine the worker may not have started by then, and on a fast one it may be well into the trace. In both cases the test passes, so it can only catch a crash, a hang or something a sanitizer reports. It never compares when the destructor returns with when the trace ends.

UpdateRaysAllocatesNothing has a milder form of the same gap. It makes ten requests in a row and expects an allocation count of 0. Some of those requests may arrive while the worker traces an earlier one, or the worker may not have woken yet. The count is worth having, but the test cannot say which situation it covered.

The means to do better already exist. RequestWhileATraceIsHeld sets FakeClock::hold, requests a trace and waits until FakeClock::holding shows that the worker has reached the clock. From then on the trace has started and cannot proceed until hold is cleared. That is the certainty the other tests need, but the function also moves source 0 to (3, 2, 1) and requests again, which suits only the two supersession tests.

The function also hands responsibility for the release to its caller. It clears hold itself when the worker fails to arrive, and its comment explains that otherwise the worker and the engine's destructor would wait forever. After a successful return nothing protects the caller. The two present callers have no assertion between the hold and the release, so they are safe, but a new test that asserts while the trace is held would hang in the engine's destructor as soon as an ASSERT failed.

I therefore replace the function with a small scope object, HeldTrace. Its constructor requests the trace and records in started whether the worker reached the hold within the patience. Its destructor releases the hold, and Release does so earlier when the test wants it. Locals are destroyed in reverse order, so a HeldTrace declared after the engine lets the worker go before the engine's destructor joins it. I put that ordering rule in the comment, because getting it wrong brings the hang back.

An alternative is to keep the function and give it a flag or a callback for what happens during the hold. That would still leave the release to each caller, which is the fragile part. Longer sleeps are no answer either, since they slow the suite and still prove nothing about whether a trace is running.

The two supersession tests keep their meaning. Each one now holds the trace, moves source 0 to (3, 2, 1), requests again and releases. Take the case {49, 1}: the trace starts with the fake clock at 1000, the second request follows, and the clock is set to 1049 before the release. One hand-over is expected. The new lines perform the same steps in the same order, so this case and the other three expect what they expect today.

For destruction I hold the trace, call e.reset() on a second thread and set destroyed after it returns. While the hold lasts the worker cannot finish, so a destructor that joins it cannot return, and destroyed must still be false after 10 ms. After the release the thread is joined and destroyed must be true. The present lines report success even if the destructor simply abandoned the worker; with the new ones such a destructor would very probably set destroyed during the 10 ms and fail the test. I keep the 12000 rays, so a substantial trace remains to be finished during destruction.

The 10 ms sleep there cannot make a correct engine fail. If the second thread is scheduled late, destroyed is false for a duller reason and the check still passes, so a slow machine only weakens that run. The sleep just gives a faulty destructor time to show itself. With a correct engine the result does not depend on timing.

NoRequestNoTrace expects true from WaitForTraces(0ms) when nothing was requested, and the opposite answer deserves its own test. With one trace held, both a zero timeout and a 10 ms timeout must return false, and the hand-over count must be 0. After the release a patient wait must return true with a count of 1. That also shows that a wait which ran out does not discard the trace it was waiting for.

For rendering, I first publish a batch and settle it, then move source 1 and hold the new trace. Eight blocks must render without allocating and without taking in a new batch, and GetImpulses must still return the old impulses. After the release the old batch must be the previous one, with a crossfade active at position 0. If a future change made the worker hold the parameter lock while tracing, this test would hang instead of reporting a failure. The supersession tests probably share that limit, because they also change a setting during the hold.

In UpdateRaysAllocatesNothing the existing ten requests and their check stay first. Then, with the worker idle, one more request is held at its start and ten further ones are made under a second allocation scope. That scope begins after the hold, so it counts only those ten calls. The generation then has to be 10 + 1 + 10 = 21, which confirms that the requests made during the trace were accepted and not ignored. The present lines never look at the generation and stop after the first wait.

Only the tests change. They rely on the clock hook and the counters the peer already offers, and on std::jthread, which this file uses for an audio thread elsewhere. Engines in the converted tests need SetTraceClock before their first request, because a worker on the real clock would never reach the hold and the test would fail on started after the full patience. The hold itself is shared static state, so only one trace should be held at a time, and each of these tests keeps to that.

@@ -67,20 +67,23 @@
   }
 };
 
-// Requests a trace and holds it at its start (engine on FakeClock), then moves source 0 to
-// (3, 2, 1) and requests again while it is held. The caller releases the hold.
-bool RequestWhileATraceIsHeld(AdvancedRoomSimulation& e) {
-  FakeClock::holding = false;
-  FakeClock::hold = true;
-  e.UpdateRays();
-  if (!Eventually([] { return FakeClock::holding.load(); })) {
-    FakeClock::hold = false;  // or the worker, and the engine's destructor, would wait forever
-    return false;
-  }
-  e.SetSourcePosition(0, 3, 2, 1);
-  e.UpdateRays();
-  return true;
-}
+// Requests a trace and holds it at its start (engine on FakeClock) until Release or the end
+// of the scope, whichever comes first. Declare it after the engine: the engine's destructor
+// waits for the worker, which would otherwise wait for the release forever.
+struct HeldTrace {
+  explicit HeldTrace(AdvancedRoomSimulation& e) {
+    FakeClock::holding = false;
+    FakeClock::hold = true;
+    e.UpdateRays();
+    started = Eventually([] { return FakeClock::holding.load(); });
+  }
+  ~HeldTrace() { Release(); }
+  HeldTrace(const HeldTrace&) = delete;
+  HeldTrace& operator=(const HeldTrace&) = delete;
+  void Release() { FakeClock::hold = false; }
+
+  bool started = false;  // whether the worker reached the hold within the patience
+};
 
 TEST(EngineThreading, NoRequestNoTrace) {
   AdvancedRoomSimulation e;
@@ -90,6 +93,22 @@
   EXPECT_TRUE(Peer::PreviousImpulses(e).empty());
   EXPECT_FALSE(Peer::CrossfadeActive(e));
   EXPECT_EQ(e.GetRequestedGeneration(), 0u);
+}
+
+// A wait that runs out while a trace runs says so; the trace is published all the same
+// once it has finished.
+TEST(EngineThreading, AWaitTimesOutWhileATraceRuns) {
+  AdvancedRoomSimulation e;
+  Peer::SetTraceClock(e, &FakeClock::Now);
+  SmallRoom(e);
+  HeldTrace trace(e);
+  ASSERT_TRUE(trace.started);
+  EXPECT_FALSE(e.WaitForTraces(0ms));
+  EXPECT_FALSE(e.WaitForTraces(10ms));
+  EXPECT_EQ(Peer::HandOvers(e), 0u);
+  trace.Release();
+  ASSERT_TRUE(e.WaitForTraces(kPatience));
+  EXPECT_EQ(Peer::HandOvers(e), 1u);
 }
 
 TEST(EngineThreading, RequestIsTracedAndPublished) {
@@ -144,9 +163,12 @@
     Peer::SetTraceClock(e, &FakeClock::Now);
     SmallRoom(e);
     FakeClock::nowMs = 1000;
-    ASSERT_TRUE(RequestWhileATraceIsHeld(e));
+    HeldTrace trace(e);
+    ASSERT_TRUE(trace.started);
+    e.SetSourcePosition(0, 3, 2, 1);
+    e.UpdateRays();
     FakeClock::nowMs = 1000 + c.newRequestAtMs;
-    FakeClock::hold = false;
+    trace.Release();
     ASSERT_TRUE(e.WaitForTraces(kPatience));
     EXPECT_EQ(Peer::HandOvers(e), c.handOvers);
     const auto impulses = e.GetImpulses();
@@ -172,8 +194,11 @@
   const ARS_Ray* spare = Peer::SpareSegmentStorage(e);
   ASSERT_NE(spare, nullptr);
 
-  ASSERT_TRUE(RequestWhileATraceIsHeld(e));
-  FakeClock::hold = false;
+  HeldTrace trace(e);
+  ASSERT_TRUE(trace.started);
+  e.SetSourcePosition(0, 3, 2, 1);
+  e.UpdateRays();
+  trace.Release();
   ASSERT_TRUE(e.WaitForTraces(kPatience));
   EXPECT_EQ(Peer::HandOvers(e), 3u);  // the first of the two was superseded
   EXPECT_EQ(Peer::SegmentStorage(e), spare);
@@ -329,14 +354,47 @@
   EXPECT_EQ(Peer::CrossfadePos(e), 0);
 }
 
+// While a trace runs, blocks go on with the batch heard last, without waiting for the trace
+// or allocating; the new batch fades in once the trace has finished.
+TEST(EngineThreading, BlocksRenderTheOldBatchWhileATraceRuns) {
+  AdvancedRoomSimulation e;
+  Peer::SetTraceClock(e, &FakeClock::Now);
+  SmallRoom(e);
+  const auto a = Request(e, 1.0);
+  Settle(e);
+
+  e.SetSourcePosition(1, 2.0, 2, 2);
+  HeldTrace trace(e);
+  ASSERT_TRUE(trace.started);
+  tarvik::test::AllocationScope scope;
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(ProcessBlock(e));
+  EXPECT_EQ(scope.Count(), 0u);
+  EXPECT_TRUE(SameImpulses(e.GetImpulses(), a));
+
+  trace.Release();
+  ASSERT_TRUE(e.WaitForTraces(kPatience));
+  EXPECT_TRUE(SameImpulses(Peer::PreviousImpulses(e), a));
+  EXPECT_TRUE(Peer::CrossfadeActive(e));
+  EXPECT_EQ(Peer::CrossfadePos(e), 0);
+}
+
 TEST(EngineThreading, DestructionWaitsForARunningTrace) {
   auto e = std::make_unique<AdvancedRoomSimulation>();
+  Peer::SetTraceClock(*e, &FakeClock::Now);
   SmallRoom(*e);
   e->SetRaysPerSource(12000);
-  e->UpdateRays();
-  std::this_thread::sleep_for(1ms);
-  e.reset();  // must return once the trace has finished; sanitizers check the rest
-  SUCCEED();
+  HeldTrace trace(*e);
+  ASSERT_TRUE(trace.started);
+  std::atomic<bool> destroyed{false};
+  std::jthread destroyer([&] {
+    e.reset();
+    destroyed.store(true);
+  });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(destroyed.load());  // the trace has not finished; sanitizers check the rest
+  trace.Release();
+  destroyer.join();
+  EXPECT_TRUE(destroyed.load());
 }
 
 TEST(EngineThreading, DestructionWhileWaitingReturnsAtOnce) {
@@ -348,10 +406,21 @@
 
 TEST(EngineThreading, UpdateRaysAllocatesNothing) {
   AdvancedRoomSimulation e;
+  Peer::SetTraceClock(e, &FakeClock::Now);
   SmallRoom(e);
   tarvik::test::AllocationScope scope;
   for (int i = 0; i < 10; ++i) e.UpdateRays();
   EXPECT_EQ(scope.Count(), 0u);
+  EXPECT_TRUE(e.WaitForTraces(kPatience));
+
+  // Nor while a trace is certain to be running.
+  HeldTrace trace(e);
+  ASSERT_TRUE(trace.started);
+  tarvik::test::AllocationScope whileTracing;
+  for (int i = 0; i < 10; ++i) e.UpdateRays();
+  EXPECT_EQ(whileTracing.Count(), 0u);
+  EXPECT_EQ(e.GetRequestedGeneration(), 21u);
+  trace.Release();
   EXPECT_TRUE(e.WaitForTraces(kPatience));
 }
 
